The ungrouped tab client tests leave several promises of the tab client unchecked. They do not show that a refresh keeps a tab's place, tip and colour, or that a child shown again gets a fresh tab. Button flags, hidden tabs and theme following are checked only in simple sequences, not when a later group, a later child or a resumed theme follows. Attaching to a frame that already has several children and the overridables of a derived client are not covered either. Please cover these cases without weakening any existing check, so that regressions there are caught.

The existing cases check the ungrouped client mostly in one order: there is a tab, a setting changes, and the result is read. `ButtonFlagsChooseTheButtons`, for example, adds one child at the start and then applies every flag row to the group that already exists. Nothing in it asks what a group created after the call gets. The header says that `AddWorkspace` makes a group with the client's button modes, so this is a separate promise and it needs its own check.

Flags with the value 3, `xtpTabClientScrollWhenNeeded | xtpTabClientNoCloseButton`, show the gap. Under the present lines the standing group must report `xtpTabButtonHidden` for the close button and `xtpTabButtonWhenNeeded` for both scroll buttons, and then the row is finished. A client that forgot the flags for its next group would pass. Under the new lines the child is destroyed, `GetWorkspaceCount()` must be 0, a new child is added, and the same three values are expected of the new group.

I keep the flag table and run its checks twice per row through an inner loop. A separate test with one flag value would be shorter, but it would cover only one combination. With the inner loop, all four combinations are checked both on a standing group and on a later one. The `ASSERT_EQ` on the group count matters here, because without it the second pass could silently read the old group again.

Hidden tabs have a similar gap. The present lines hide the row, find the MDI client filling the frame, and show the row again. No child arrives in between, although that is when a layout could bring the row back by mistake. I add a child while the tabs are hidden and expect the group window to stay invisible and the MDI client to keep the whole area. Once the tabs are shown again, both captions must be there, and the second tab must be hit at its centre.

The refresh itself deserves more than caption checks. The client's header describes it as updating the caption of each visible child's tab, adding a tab for a child without one and deleting the tab of a hidden child. It follows that a kept tab must remain the same object. A refresh that rebuilt all tabs in creation order would still produce correct captions in many tests while losing the order, tip and colour that were set on a tab.

The order makes a good example. After Report, Notes and Log are added, moving the Log tab to index 0 gives "Log Report Notes". When its child is then retitled to "Log (2)", the refresh must give "Log (2) Report Notes". A rebuilding refresh would give "Report Notes Log (2)" instead. I also compare the item pointer, the stored tip and the stored colour, and I check that the frame has heard of three new tabs and not more.

The counterpart is a child that is hidden and shown again. Its tab is deleted, so `FindItem` must answer NULL while it is hidden. The next tab is a new one, and the frame hears of it as the third new tab. I read its tip through `GetOwnTip`, because `GetTip` falls back to other texts and would hide whether the old tip had survived. I activate the other child before hiding this one, so the selected tab does not depend on which child the system activates next.

Attaching to a frame that already has children is a different route into the refresh, since several tabs appear at once. I detach the fixture's client, create three children, activate Report, hide Log, and attach again. The expected result is two tabs, none for Log, and Report selected. I deliberately do not assert the order of the two tabs, because the order in which the client enumerates existing windows is not documented, and a test should not fix an accident.

The overridables are the largest uncovered area. The client invites derived classes to replace `GetItemText`, `AddItem`, `AddWorkspace`, `GetItemColor` and `GetItemIcon`, but that is only useful if the client really calls the virtual functions. I add a small derived client to the test file that records the calls to `AddItem` and `AddWorkspace` and can answer the other questions itself. When no answer is set, it calls the base, so the same tests also show that the base behaviour stays reachable.

I considered giving the frame a derived client as its member, but that would need a change to the test frame, which other tests probably share. A local client is simpler: the fixture's own client detaches, and the derived one attaches to the same frame. Its destructor detaches it at the end of the test, before the fixture destroys the frame. After each child is added I call `UpdateContents(FALSE)`, so the checks do not depend on when the frame's own messages trigger the refresh.

The header also says that `AddItem` is called while the refresh lock is held. The derived client therefore notes whether `IsRefreshLocked()` was true at every call, and the test expects the lock to be free afterwards. For groups, the test compares the last recorded group with `GetWorkspace(0)`. A second tab must not create another group, while a child added after all tabs are gone must create exactly one more.

Colours need some care. The override stores its colour with `StoreColor` and returns it, just as the base is documented to keep the child's answer. It uses `StoreColor` and not `SetColor`, because the colour may be asked for during painting, where a repaint request would come back to the same question. The test first expects RGB(200, 30, 30) from the child through the base, and then RGB(10, 120, 200) once the derived client answers.

For the theme, the present lines show that an own painter keeps `xtpTabAppearanceTrapezoid` after a switch to `xtpThemeOfficeXP`, and the test ends there. I continue it with `SetFollowTheme(TRUE)` and a switch to `xtpThemeNativeWinXP`, after which the same painter must have `xtpTabAppearance3D` and the visual-style colours. A theme that has not been used earlier in the test avoids any dependence on which theme the client last remembered. A second short case checks that the client's default painter also holds its look while following is off, and takes up a new theme afterwards.

All of this stays in the tests, and none of the existing expectations is dropped or loosened. The expected values come from the contracts in the headers and from results that the existing cases already establish. The one thing I want to confirm when running the suite is that the frame's `AddChild` works with its own client detached for several children in a row. Existing usage suggests that it does.

@@ -1,6 +1,7 @@
 // The MDI tab client without grouping: one tab per visible child in a row
 // of its own around the MDI client, the children's answers to its
-// questions, attaching and detaching, and the command bars' theme.
+// questions, what a refresh keeps of the tabs, attaching and detaching, the
+// overridables of a derived client, and the command bars' theme.
 #include "TabClientTestFrame.h"
 
 #include "toolkit/tabs/XTPTabWorkspaceWnd.h"
@@ -17,7 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A derived tab client: it records the tabs and groups the client adds, and
+// answers for texts, colours and icons where a member is set; the base
+// answers for the rest.
+class CAnsweringTabClient : public CXTPTabClientWnd
+{
+public:
+    CString GetItemText(CWnd* pChild) override
+    {
+        if (m_hRetitled != NULL && pChild->m_hWnd == m_hRetitled)
+            return CString("Retitled");
+        return CXTPTabClientWnd::GetItemText(pChild);
+    }
+    COLORREF GetItemColor(CXTPTabStripItem* pItem) override
+    {
+        if (m_clrAnswer == 0)
+            return CXTPTabClientWnd::GetItemColor(pItem);
+        pItem->StoreColor(m_clrAnswer); // asked while painting: no repaint
+        return m_clrAnswer;
+    }
+    HICON GetItemIcon(const CXTPTabStripItem* pItem) override
+    {
+        return m_hAnswer != NULL ? m_hAnswer : CXTPTabClientWnd::GetItemIcon(pItem);
+    }
+    CXTPTabWorkspace* AddWorkspace(int nIndex = -1) override
+    {
+        CXTPTabWorkspace* pGroup = CXTPTabClientWnd::AddWorkspace(nIndex);
+        m_arrGroups.push_back(pGroup);
+        return pGroup;
+    }
+    CXTPTabStripItem* AddItem(CWnd* pChild) override
+    {
+        m_arrAdded.push_back(pChild->m_hWnd);
+        if (!IsRefreshLocked())
+            m_bAlwaysLocked = FALSE;
+        CXTPTabStripItem* pItem = CXTPTabClientWnd::AddItem(pChild);
+        pItem->SetTip("From the client");
+        return pItem;
+    }
+
+    HWND m_hRetitled = NULL;
+    COLORREF m_clrAnswer = 0;
+    HICON m_hAnswer = NULL;
+    BOOL m_bAlwaysLocked = TRUE; // the refresh lock held at every AddItem
+    std::vector<HWND> m_arrAdded;
+    std::vector<CXTPTabWorkspace*> m_arrGroups;
+};
 
 class TabClient : public ::testing::Test
 {
@@ -63,6 +113,10 @@
     EXPECT_EQ((DWORD_PTR)pReport->m_hWnd, Client().GetItem(0)->GetData());
     EXPECT_EQ(Client().GetItem(0), Client().FindItem(pReport->m_hWnd));
     EXPECT_EQ(2, Client().GetItemCount());
+    EXPECT_FALSE(Client().IsGrouping());
+    EXPECT_EQ(1, Client().GetWorkspaceCount()) << "one group for both";
+    EXPECT_EQ(0, Client().FindWorkspaceIndex(Group()));
+    EXPECT_EQ(Group(), Client().GetActiveWorkspace());
 }
 
 TEST_F(TabClient, TheRowOfTabsStandsAroundTheClient)
@@ -105,6 +159,50 @@
     pLog->MDIDestroy();
     EXPECT_EQ(0, Client().GetWorkspaceCount()) << "the last tab takes the row with it";
     EXPECT_FALSE(::IsWindow(hRow));
+}
+
+TEST_F(TabClient, TheRefreshKeepsATabsPlaceTipAndColour)
+{
+    frame->AddChild("Report");
+    frame->AddChild("Notes");
+    CTabTestChild* pLog = frame->AddChild("Log");
+    CXTPTabStripItem* pItem = Client().FindItem(pLog->m_hWnd);
+    pItem->SetTip("Own tip");
+    pItem->SetColor(RGB(10, 120, 200));
+    Group()->MoveItem(pItem, 0);
+    EXPECT_STREQ("Log Report Notes", frame->Groups()) << "moved";
+
+    pLog->SetWindowText("Log (2)");
+    Client().UpdateContents(FALSE);
+    EXPECT_STREQ("Log (2) Report Notes", frame->Groups()) << "retitled at its new place";
+    EXPECT_EQ(pItem, Client().FindItem(pLog->m_hWnd)) << "the same tab";
+    EXPECT_EQ(pItem, Client().GetItem(0));
+    EXPECT_EQ(pItem, Client().GetActiveItem()) << "still the active child's";
+    EXPECT_STREQ("Own tip", pItem->GetOwnTip());
+    EXPECT_EQ(RGB(10, 120, 200), pItem->GetOwnColor());
+    EXPECT_EQ(3u, frame->m_arrNewTabs.size()) << "no tab added anew";
+}
+
+TEST_F(TabClient, AChildShownAgainGetsANewTab)
+{
+    CTabTestChild* pReport = frame->AddChild("Report");
+    CTabTestChild* pNotes = frame->AddChild("Notes");
+    frame->MDIActivate(pReport);
+    Client().FindItem(pNotes->m_hWnd)->SetTip("Own tip");
+
+    pNotes->ShowWindow(SW_HIDE);
+    Client().UpdateContents(FALSE);
+    EXPECT_EQ(NULL, Client().FindItem(pNotes->m_hWnd)) << "no tab while hidden";
+    EXPECT_EQ(1, Client().GetItemCount());
+    EXPECT_STREQ("Report", Selected());
+
+    pNotes->ShowWindow(SW_SHOW);
+    Client().UpdateContents(FALSE);
+    CXTPTabStripItem* pItem = Client().FindItem(pNotes->m_hWnd);
+    ASSERT_NE(nullptr, pItem);
+    ASSERT_EQ(3u, frame->m_arrNewTabs.size()) << "the frame hears of it again";
+    EXPECT_EQ(pItem, frame->m_arrNewTabs[2]);
+    EXPECT_STREQ("", pItem->GetOwnTip()) << "the old tab's tip went with it";
 }
 
 TEST_F(TabClient, TabTextsComeFromTheChildItsDocumentOrItsTitle)
@@ -214,9 +312,9 @@
     EXPECT_STREQ("Report", frame->Groups());
 }
 
-TEST_F(TabClient, ButtonFlagsChooseTheButtons)
-{
-    frame->AddChild("Report");
+TEST_F(TabClient, ButtonFlagsChooseTheButtonsOfThisGroupAndLaterOnes)
+{
+    CTabTestChild* pChild = frame->AddChild("Report");
     struct Row
     {
         DWORD dwFlags;
@@ -230,9 +328,21 @@
     for (const auto& row : rows)
     {
         Client().SetButtonFlags(row.dwFlags);
-        EXPECT_EQ(row.nClose, Group()->FindButton(xtpTabButtonClose)->GetShowMode()) << row.dwFlags;
-        EXPECT_EQ(row.nScroll, Group()->FindButton(xtpTabButtonScrollBack)->GetShowMode()) << row.dwFlags;
-        EXPECT_EQ(row.nScroll, Group()->FindButton(xtpTabButtonScrollForward)->GetShowMode()) << row.dwFlags;
+        for (BOOL bLaterGroup : {FALSE, TRUE})
+        {
+            if (bLaterGroup)
+            {
+                pChild->MDIDestroy();
+                ASSERT_EQ(0, Client().GetWorkspaceCount()) << "the group went with its last tab";
+                pChild = frame->AddChild("Report");
+            }
+            EXPECT_EQ(row.nClose, Group()->FindButton(xtpTabButtonClose)->GetShowMode())
+                << row.dwFlags << ", later group: " << bLaterGroup;
+            EXPECT_EQ(row.nScroll, Group()->FindButton(xtpTabButtonScrollBack)->GetShowMode())
+                << row.dwFlags << ", later group: " << bLaterGroup;
+            EXPECT_EQ(row.nScroll, Group()->FindButton(xtpTabButtonScrollForward)->GetShowMode())
+                << row.dwFlags << ", later group: " << bLaterGroup;
+        }
     }
 }
 
@@ -245,7 +355,14 @@
     frame->GetClientRect(rcFrame);
     EXPECT_EQ(rcFrame, MDIClientRect());
     EXPECT_EQ(NULL, Client().HitTest(CPoint(20, 10)));
+    frame->AddChild("Notes");
+    EXPECT_FALSE(::IsWindowVisible(GroupWindow()->m_hWnd)) << "a new child does not bring the row back";
+    EXPECT_EQ(rcFrame, MDIClientRect());
     Client().ShowTabs(TRUE);
+    EXPECT_TRUE(::IsWindowVisible(GroupWindow()->m_hWnd));
+    EXPECT_STREQ("Report Notes", frame->Groups()) << "with the tab of the child created meanwhile";
+    CXTPTabStripItem* pNotesTab = Client().GetItem(1);
+    EXPECT_EQ(pNotesTab, Client().HitTest(pNotesTab->GetRect().CenterPoint()));
     EXPECT_NE(rcFrame, MDIClientRect());
 }
 
@@ -259,6 +376,26 @@
     EXPECT_FALSE(other.Attach((CMDIFrameWnd*)pPlain, FALSE)) << "not an MDI frame";
     EXPECT_FALSE(other.Detach()) << "never attached";
     pPlain->DestroyWindow();
+}
+
+TEST_F(TabClient, AttachingShowsTheVisibleChildrenThatStandAlready)
+{
+    ASSERT_TRUE(Client().Detach());
+    CTabTestChild* pReport = frame->AddChild("Report");
+    CTabTestChild* pNotes = frame->AddChild("Notes");
+    CTabTestChild* pLog = frame->AddChild("Log");
+    frame->MDIActivate(pReport);
+    pLog->ShowWindow(SW_HIDE);
+    EXPECT_EQ(0, Client().GetItemCount()) << "no tabs while detached";
+    EXPECT_EQ(0u, frame->m_arrNewTabs.size());
+
+    ASSERT_TRUE(Client().Attach(frame, FALSE));
+    EXPECT_EQ(2, Client().GetItemCount());
+    EXPECT_NE(nullptr, Client().FindItem(pReport->m_hWnd));
+    EXPECT_NE(nullptr, Client().FindItem(pNotes->m_hWnd));
+    EXPECT_EQ(NULL, Client().FindItem(pLog->m_hWnd)) << "hidden";
+    EXPECT_STREQ("Report", Selected()) << "the active child's tab";
+    EXPECT_EQ(2u, frame->m_arrNewTabs.size()) << "the frame hears of each";
 }
 
 TEST_F(TabClient, DetachingRestoresTheClientAndItsChildren)
@@ -297,6 +434,79 @@
     PumpPending();
 }
 
+TEST_F(TabClient, ADerivedClientAddsAndNamesTheTabs)
+{
+    ASSERT_TRUE(Client().Detach());
+    CAnsweringTabClient client;
+    ASSERT_TRUE(client.Attach(frame, FALSE));
+    CTabTestChild* pReport = frame->AddChild("Report");
+    client.UpdateContents(FALSE);
+    CTabTestChild* pNotes = frame->AddChild("Notes");
+    client.UpdateContents(FALSE);
+    ASSERT_EQ(2u, client.m_arrAdded.size()) << "asked once for each child";
+    EXPECT_EQ(pReport->m_hWnd, client.m_arrAdded[0]);
+    EXPECT_EQ(pNotes->m_hWnd, client.m_arrAdded[1]);
+    EXPECT_TRUE(client.m_bAlwaysLocked) << "added under the refresh lock";
+    EXPECT_FALSE(client.IsRefreshLocked()) << "which is released afterwards";
+
+    CXTPTabStripItem* pItem = client.FindItem(pReport->m_hWnd);
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_STREQ("From the client", pItem->GetTip());
+    EXPECT_STREQ("Report", pItem->GetCaption()) << "the base's text";
+    client.m_hRetitled = pReport->m_hWnd;
+    client.UpdateContents(FALSE);
+    EXPECT_STREQ("Retitled", pItem->GetCaption());
+    EXPECT_STREQ("Notes", client.FindItem(pNotes->m_hWnd)->GetCaption()) << "the other tab keeps the base's";
+    EXPECT_EQ(2u, client.m_arrAdded.size()) << "a new text adds no tab";
+}
+
+TEST_F(TabClient, ADerivedClientAnswersForColoursAndIcons)
+{
+    ASSERT_TRUE(Client().Detach());
+    CAnsweringTabClient client;
+    ASSERT_TRUE(client.Attach(frame, FALSE));
+    CTabTestChild* pReport = frame->AddChild("Report");
+    client.UpdateContents(FALSE);
+    CXTPTabStripItem* pItem = client.FindItem(pReport->m_hWnd);
+    ASSERT_NE(nullptr, pItem);
+
+    pReport->m_clrTab = RGB(200, 30, 30);
+    EXPECT_EQ(RGB(200, 30, 30), pItem->GetColor()) << "the child's, through the base";
+    client.m_clrAnswer = RGB(10, 120, 200);
+    EXPECT_EQ(RGB(10, 120, 200), pItem->GetColor()) << "the derived client's";
+
+    const HICON hChilds = ::LoadIcon(NULL, IDI_INFORMATION);
+    const HICON hClients = ::LoadIcon(NULL, IDI_WARNING);
+    pReport->m_hTabIcon = hChilds;
+    EXPECT_EQ(hChilds, client.GetWorkspace(0)->GetItemIcon(pItem)) << "the child's, through the base";
+    client.m_hAnswer = hClients;
+    EXPECT_EQ(hClients, client.GetWorkspace(0)->GetItemIcon(pItem)) << "the derived client's";
+}
+
+TEST_F(TabClient, ADerivedClientMakesTheGroupsTheTabsNeed)
+{
+    ASSERT_TRUE(Client().Detach());
+    CAnsweringTabClient client;
+    ASSERT_TRUE(client.Attach(frame, FALSE));
+    CTabTestChild* pReport = frame->AddChild("Report");
+    client.UpdateContents(FALSE);
+    ASSERT_EQ(1, client.GetWorkspaceCount());
+    ASSERT_FALSE(client.m_arrGroups.empty());
+    EXPECT_EQ(client.GetWorkspace(0), client.m_arrGroups.back());
+    const size_t nGroups = client.m_arrGroups.size();
+
+    CTabTestChild* pNotes = frame->AddChild("Notes");
+    client.UpdateContents(FALSE);
+    EXPECT_EQ(nGroups, client.m_arrGroups.size()) << "the second tab joins the first";
+
+    pReport->MDIDestroy();
+    pNotes->MDIDestroy();
+    EXPECT_EQ(0, client.GetWorkspaceCount());
+    frame->AddChild("Log");
+    client.UpdateContents(FALSE);
+    EXPECT_EQ(nGroups + 1, client.m_arrGroups.size()) << "a new group for the next tab";
+}
+
 TEST_F(TabClient, AFrameDestroyedUnderAnAttachedClientLeavesItDetached)
 {
     CMDIFrameWnd* pOther = new CMDIFrameWnd;
@@ -358,6 +568,34 @@
     pBars->RedrawCommandBars();
     EXPECT_EQ(pOwn, Client().GetPainter());
     EXPECT_EQ(xtpTabAppearanceTrapezoid, pOwn->GetAppearanceId());
+
+    Client().SetFollowTheme(TRUE);
+    pBars->SetPaintManager(CXTPPaintManager::CreateTheme(xtpThemeNativeWinXP));
+    pBars->RedrawCommandBars();
+    EXPECT_EQ(pOwn, Client().GetPainter()) << "the same painter";
+    EXPECT_EQ(xtpTabAppearance3D, pOwn->GetAppearanceId()) << "which follows once told to";
+    EXPECT_EQ((int)xtpTabColorVisualStyle, pOwn->GetColorId());
+}
+
+TEST_F(TabClient, TheClientsPainterKeepsItsLookWhileNotFollowing)
+{
+    CXTPCommandBars* pBars = frame->AddCommandBars(xtpThemeOffice2000);
+    frame->AddChild("Report");
+    CXTPTabStripPainter* p = Client().GetPainter();
+    EXPECT_TRUE(Client().GetFollowTheme()) << "follows by default";
+    pBars->SetPaintManager(CXTPPaintManager::CreateTheme(xtpThemeOffice2003));
+    pBars->RedrawCommandBars();
+    ASSERT_EQ(xtpTabAppearanceSlanted, p->GetAppearanceId());
+
+    Client().SetFollowTheme(FALSE);
+    pBars->SetPaintManager(CXTPPaintManager::CreateTheme(xtpThemeNativeWinXP));
+    pBars->RedrawCommandBars();
+    EXPECT_EQ(xtpTabAppearanceSlanted, p->GetAppearanceId());
+
+    Client().SetFollowTheme(TRUE);
+    pBars->SetPaintManager(CXTPPaintManager::CreateTheme(xtpThemeOfficeXP));
+    pBars->RedrawCommandBars();
+    EXPECT_EQ(xtpTabAppearanceRaised, p->GetAppearanceId());
 }
 
 TEST_F(TabClient, RedrawingTheCommandBarsRefreshesTheTabs)
